An ICO file usually holds the same icon at several sizes, but one bad image can cost us the whole icon. If the image that best fits the requested side is damaged or of an unsupported kind, decoding fails even when its neighbours are fine. Please use the next most suitable images instead, up to a sensible limit. If none of those works, keep reporting the best image's error.

decodeICO reads the directory, asks bestEntryIndex for one entry and returns whatever decodeEntry makes of it. That single call is the weakness: the other entries in the file are never considered, so a compressed or truncated bitmap at the preferred size makes the whole icon fail. The effect also depends on the requested side. The favicon loader validates an icon at one side and later decodes it at each waiter's side, and those two calls can choose different entries, so an icon can pass validation and still fail for a waiter.

Take a file with a 32 x 32 entry in an unsupported compression and a sound 16 x 16 entry, asked for at side 32. Today index 0 is chosen, decodeEntry returns nothing with UnsupportedImage, and the caller gets no image. With the fallback, the 16 x 16 entry is decoded next and returned, and lx_decodeIcon scales it up to 32. The result is softer than a real 32 x 32 image, but much better than no icon.

The order of the fallbacks matters, because file order could pick a tiny image when a larger one is available. I follow the rule documented for bestEntryIndex: entries at least as large as the side come first, smallest first, then the smaller ones from the largest down, with deeper colour breaking ties. For side 32 with entries of 16, 48, 64 and 256 pixels and a damaged 48, the order is 64, 256, 16. I measure an entry by its longer side, since that is what limits scaling to fit. Calling bestEntryIndex repeatedly is no help, because it has no way to exclude an entry that has already failed. The directory sizes are only hints, but they are good enough for ordering, as the image's own header still decides its real size.

Errors need care. The best entry's failure goes into a local ErrorPtr, and the fallback attempts pass no error pointer at all. A successful fallback therefore leaves the caller's error untouched, which matters to callers that look at the error as well as the image. If every attempt fails, the caller receives the best entry's error, so a file with a single bad entry reports the same reason as now. A failure in ICOFile::read still returns immediately with the error it set.

I also cap the fallbacks at 8, because a directory can list far more entries than any real icon needs, and each failed attempt costs work. Tests should pin down a bad best entry beside a good one, with an image returned and the error still null; the 64-before-16 order at side 32, using distinct colours; and two bad entries with different failures, where the best entry's code is reported. When the best entry decodes, no other entry is touched, so the result for sound files stays the same.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drawing/CairoLibrary.h"
 #include "drawing/DrawingFailure.h"
@@ -123,12 +125,41 @@
   return image;
 }
 
+// The entries to try, in order, when entry `best` does not decode: those at least `side` large from
+// the smallest up, then the smaller ones from the largest down; deeper colour breaks ties.
+std::vector<std::size_t> fallbackEntries(const std::vector<ICOEntry>& entries, std::size_t best,
+                                         int side) {
+  // A directory can list thousands of entries; a real icon has a handful.
+  constexpr std::size_t kMaximumFallbacks = 8;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != best) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int sideA = std::max(entries[a].width, entries[a].height);
+    const int sideB = std::max(entries[b].width, entries[b].height);
+    if ((sideA >= side) != (sideB >= side)) return sideA >= side;
+    if (sideA != sideB) return sideA >= side ? sideA < sideB : sideA > sideB;
+    return entries[a].bitCount > entries[b].bitCount;
+  });
+  if (order.size() > kMaximumFallbacks) order.resize(kMaximumFallbacks);
+  return order;
+}
+
 std::optional<ImageSurface> decodeICO(DataView data, int side, ErrorPtr* error) {
   auto file = ICOFile::read(data, error);
   // read has already filled in error.
   if (!file) return std::nullopt;
   // The chosen entry decodes at its own size; lx_decodeIcon scales it to side afterwards.
-  return file->decodeEntry(file->bestEntryIndex(side), error);
+  const std::size_t best = file->bestEntryIndex(side);
+  ErrorPtr bestError;
+  if (auto image = file->decodeEntry(best, &bestError)) return image;
+  for (const std::size_t index : fallbackEntries(file->entries(), best, side)) {
+    if (auto image = file->decodeEntry(index)) return image;
+  }
+  // The caller learns why the best entry failed, not the last one tried.
+  setError(error, std::move(bestError));
+  return std::nullopt;
 }
 
 }  // namespace
